The tests for FileDesc can fake a failing read or write, but an fcntl always goes to the kernel. Nothing therefore shows how get_cloexec, set_cloexec and duplicate behave when fcntl is interrupted, although callers are promised that Interrupted reaches them without a retry. The spy also only counts fcntl calls, so a test cannot tell which command was sent. Please let a test make a chosen fcntl command fail, and let it see the last command and argument. Cover interruption of those three operations, and pin down what set_cloexec and duplicate send.

The fcntl defined in this file does two things: it raises fcntl_calls, and it passes fd, cmd and arg to the kernel through syscall. The command and the argument are in hand at that point, but neither is kept. There is also no branch that could return anything other than the kernel's answer. The opening comment says the same thing from the other side, because it offers faking for a read or write and mentions no such option for fcntl.

That matters because three operations of FileDesc rest on fcntl: get_cloexec, set_cloexec and duplicate. The header promises that no operation retries on EINTR and that Interrupted reaches the caller. A real kernel is very unlikely to interrupt F_GETFD, F_SETFD or F_DUPFD_CLOEXEC on a pipe, so the promise cannot be tested for them with real calls. A retry loop slipped into one of these operations would go unnoticed.

The counters have a second weakness. In the close-on-exec test, a count of 2 is explained by a comment saying that one call fetches the flags and one stores them, and a count of 1 by a comment saying that it was F_GETFD. The checks confirm the number of calls and, for the first case, the resulting flag. The commands themselves exist only in the comments, so a single F_SETFD that blindly stores the flag again would also satisfy the count of 1.

I want the failure to be selected by command rather than by one switch for every fcntl. set_cloexec makes two calls, and the more interesting failure is the second one, where the flags have been read but storing them fails. A switch that fails everything would always stop at F_GETFD and never reach that case. With a failing_cmd field, F_GETFD can stay real while F_SETFD fails, and the same field serves F_DUPFD_CLOEXEC.

I considered reusing fake_io, fake_result and fake_errno for fcntl as well. That would change what the read and write fakes mean, since a test that fakes a transfer would suddenly fake descriptor calls too. A separate pair of fields, failing_cmd and fcntl_errno, keeps the two kinds of faking independent. No result field is needed, because failure is the one outcome I want to fake: a successful fake duplicate would hand back a descriptor number that nothing had opened.

The position of the new fields matters, because Spy is also filled by position. I put them after fcntl_calls and give each a default member initializer, so an initializer that stops at the six existing fields keeps its meaning and leaves fcntl real. The default of failing_cmd has to be -1 and not 0, because 0 is F_DUPFD on Linux and a zeroed field would silently select a real command. For the same reason last_cmd starts at -1, which means that no fcntl has been seen.

A small helper, failing_fcntl, returns a cleared Spy with just the command and the errno value set. Assigning it resets the counters at the same moment as it turns the fake on, which is how the spy is already used elsewhere. Writing two assignments after Spy{} in each place would work, but it is easier to forget one of them. Assigning Spy{} still turns everything off, since it restores the defaults.

The recorded argument needs some care. The replacement reads it as a long, while a caller may have passed a plain int, so the upper half is not something a check should depend on. I store it converted to int, which is wide enough for FD_CLOEXEC and for the minimum number 3. For F_GETFD there is no meaningful argument at all, so last_arg must not be checked after that command. The call to the kernel keeps using the original arg.

Take set_cloexec on a fresh pipe end as the first example. Today the spy ends with fcntl_calls equal to 2 and nothing more. With the new fields it also holds last_cmd equal to F_SETFD and last_arg equal to FD_CLOEXEC, which is 1, because a pipe made without close-on-exec starts with no descriptor flags. Calling it again on the same end gives fcntl_calls equal to 1 and last_cmd equal to F_GETFD, so the comment about nothing else being sent becomes a check.

As the second example, take failing_fcntl(F_GETFD, EINTR) followed by get_cloexec. There is no way to ask for this now, and the call would reach the kernel and succeed. Under the new branch, fcntl counts the call, sets errno to EINTR and returns -1, so the count is 1 and the error kind is Interrupted. A following set_cloexec raises the count to 2 and stops there with last_cmd still F_GETFD. If either operation looped on EINTR, it would never return, because the fake lasts until the spy is assigned again.

For F_SETFD the test should see two calls, the last of them F_SETFD, and Interrupted from set_cloexec. Afterwards, with the spy cleared, the flag must still be clear, since the failed store never reached the kernel, and a real set_cloexec must then succeed. That also proves that the fake is off before the test ends. duplicate needs one failing call and one Interrupted result.

The successful duplicate deserves its own case beside the one that expects status 10. It should pin exactly one fcntl, with F_DUPFD_CLOEXEC and 3, because setting close-on-exec in a separate call would leave a window in which another thread could fork and exec. I also want it to read bytes through the copy that were written to the pipe, and to confirm that the source descriptor's own flag stays clear. This can run in the test process itself, since it closes no descriptors it does not own. The opening comment also has to mention the new kind of fake.

@@ -2,8 +2,9 @@
  * Exercises an owning file descriptor on real pipes and memory files: plain, vectored and
  * positioned transfers, descriptor flags, duplication, and closing on drop. The read, write and
  * fcntl defined here replace the C library's for the whole program and record each call in one
- * global spy, which can also fake the result of a read or write. A test resets the spy just before
- * the calls it wants to count, and one that turns faking on must turn it off before it ends.
+ * global spy, which can also fake the result of a read or write, or the failure of one fcntl
+ * command. A test resets the spy just before the calls it wants to count, and one that turns
+ * faking on must turn it off before it ends.
  * Checks that must not disturb the counters go to the kernel through syscall directly.
  */
 #include "zeph/sys/unix/fd.hpp"
@@ -43,8 +44,25 @@
     usize last_count;
     int io_calls;
     int fcntl_calls;
+    // The fields from here on have defaults, so filling by position may stop above.
+    // An fcntl with this command fails with `fcntl_errno` without a system call. -1 is no command;
+    // 0 would be F_DUPFD.
+    int failing_cmd = -1;
+    int fcntl_errno = 0;
+    int last_cmd = -1;
+    // Meaningless after a command that takes no argument, such as F_GETFD.
+    int last_arg = 0;
 };
 Spy spy = {};
+
+// A cleared spy under which every fcntl with `cmd` fails with `error`. Reads, writes and the other
+// fcntl commands stay real.
+Spy failing_fcntl(int cmd, int error) {
+    Spy s = {};
+    s.failing_cmd = cmd;
+    s.fcntl_errno = error;
+    return s;
+}
 
 // Records the call before choosing between the fake and the kernel, so the count is seen in both
 // cases. A faked call never touches buf, which is what lets a test pass a length with no memory
@@ -67,6 +85,13 @@
     long arg = va_arg(ap, long);
     va_end(ap);
     ++spy.fcntl_calls;
+    spy.last_cmd = cmd;
+    // The caller may have passed a plain int, so only that much of the argument is kept.
+    spy.last_arg = static_cast<int>(arg);
+    if (cmd == spy.failing_cmd) {
+        errno = spy.fcntl_errno;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
 }
 
@@ -218,6 +243,35 @@
     spy = Spy{};
 }
 
+TEST_CASE(fcntl_operations_do_not_retry_interruptions) {
+    Pipe p = make_pipe();
+    // The failure lasts until the spy is assigned again, so a retry loop would never return.
+    spy = failing_fcntl(F_GETFD, EINTR);
+    auto flag = p.r.get_cloexec();
+    CHECK_EQ(spy.fcntl_calls, 1);
+    CHECK(flag.unwrap_err().kind() == ErrorKind::Interrupted);
+    // Without the current flags there is nothing to store, so F_SETFD is not reached.
+    auto unread = p.r.set_cloexec();
+    CHECK_EQ(spy.fcntl_calls, 2);
+    CHECK_EQ(spy.last_cmd, F_GETFD);
+    CHECK(unread.unwrap_err().kind() == ErrorKind::Interrupted);
+    // Now the flags are really fetched, and storing them fails.
+    spy = failing_fcntl(F_SETFD, EINTR);
+    auto unset = p.r.set_cloexec();
+    CHECK_EQ(spy.fcntl_calls, 2);
+    CHECK_EQ(spy.last_cmd, F_SETFD);
+    CHECK(unset.unwrap_err().kind() == ErrorKind::Interrupted);
+    spy = failing_fcntl(F_DUPFD_CLOEXEC, EINTR);
+    auto copy = p.r.duplicate();
+    CHECK_EQ(spy.fcntl_calls, 1);
+    CHECK(copy.unwrap_err().kind() == ErrorKind::Interrupted);
+    spy = Spy{};
+    // The failed store left the flag clear, and a real one still works.
+    CHECK(!p.r.get_cloexec().unwrap());
+    CHECK(p.r.set_cloexec().is_ok());
+    CHECK(p.r.get_cloexec().unwrap());
+}
+
 TEST_CASE(positioned_calls_use_the_offset) {
     // Positioned calls need a file that can seek, which a pipe cannot; a memory file offers that
     // without touching the disk.
@@ -244,12 +298,15 @@
     CHECK(p.r.set_cloexec().is_ok());
     // One call fetches the current flags and one stores them with close-on-exec added.
     CHECK_EQ(spy.fcntl_calls, 2);
+    CHECK_EQ(spy.last_cmd, F_SETFD);
+    CHECK_EQ(spy.last_arg, FD_CLOEXEC);
     CHECK((::syscall(SYS_fcntl, p.r.as_raw_fd(), F_GETFD, 0) & FD_CLOEXEC) != 0);
     CHECK(p.r.get_cloexec().unwrap());
     // Already set: one F_GETFD and nothing else.
     spy = Spy{};
     CHECK(p.r.set_cloexec().is_ok());
     CHECK_EQ(spy.fcntl_calls, 1);
+    CHECK_EQ(spy.last_cmd, F_GETFD);
     // Number 4000 is expected not to be open. The object would close its number on destruction, so
     // the test takes it back out at the end.
     FileDesc gone = FileDesc::from_raw_fd(4000);
@@ -287,6 +344,22 @@
     CHECK_EQ(r.status, 10);
 }
 
+TEST_CASE(duplicate_is_one_call_that_sets_close_on_exec) {
+    Pipe p = make_pipe();
+    spy = Spy{};
+    auto d = p.r.duplicate();
+    CHECK_EQ(spy.fcntl_calls, 1);
+    CHECK_EQ(spy.last_cmd, F_DUPFD_CLOEXEC);
+    CHECK_EQ(spy.last_arg, 3);
+    CHECK(d.unwrap().as_raw_fd() != p.r.as_raw_fd());
+    // Both numbers name the same end of the pipe, but the descriptor flag belongs to each alone.
+    CHECK_EQ(p.w.write(bytes("dup")).unwrap(), usize{3});
+    u8 buf[3];
+    CHECK_EQ(d.unwrap().read(Slice<u8>(buf, 3)).unwrap(), usize{3});
+    CHECK(buf[0] == 'd' && buf[2] == 'p');
+    CHECK(!p.r.get_cloexec().unwrap());
+}
+
 TEST_CASE(closes_on_drop_and_reports_os_errors) {
     Pipe p = make_pipe();
     // Noted before the move, since afterwards p.r no longer holds the number.
